`level_at`, `level_db_at` and `rms_db` measure one channel of a device, and channel 0 when none is named. A check that a tone or a whole device is silent therefore misses anything on the other channels, and measuring them one call at a time can mix different cycles of a running device.

Accept `kAudioObjectPropertyElementWildcard` as the channel in these three measurements, and report the loudest channel of one cycle. Today that value reads as silence. Results for ordinary channel numbers, including numbers past the device's channel count, must stay as they are.

The measurements work on one channel at a time. `channel_samples` copies a single channel out of the interleaved `played` buffer, and `level_at` and `rms_db` compute one number from that copy. The channel argument defaults to 0 in the interface, and most tests leave it out. An assertion such as "this tone is below -60 dB" therefore only speaks for the first channel, although its author probably means the device.

Passing `kAudioObjectPropertyElementWildcard` is the natural way to ask for more, because the audio layer already uses that constant to mean "any element". Today it gives a misleading answer. The constant is 0xFFFFFFFF, so the test `channel >= ch` is true for any realistic device and `channel_samples` returns without samples. `level_at` then gives 0.0 and `rms_db` gives -200.0, which is exactly what a silent device gives.

A caller can loop over the channels itself, but each call takes the playback lock separately. With a device driven in real time, a new cycle may finish between two calls, and the numbers then describe different moments. So the copying of all channels belongs inside `channel_samples`, under the one `lock_guard` it already holds. For the same reason I don't want `level_at` to call `channel_samples` once per channel.

The result for several channels could be the loudest channel, a mean, or a level computed on the summed signal. A sum is wrong for this purpose, because opposite-phase channels would cancel and read as silence. A mean dilutes a tone that leaks into a single channel. The loudest channel answers the question that matters: if it is below a threshold, each channel is below that threshold. I use the same rule for `rms_db`, so that the three measurements agree on what the wildcard means.

`Taken` therefore holds one vector per measured channel instead of a single `samples` vector. In `channel_samples` the wildcard has to be recognised before the range check, since numerically it fails that check. An ordinary channel becomes the range from `channel` to `channel + 1`, and the wildcard becomes the range from 0 to `ch`. The addition cannot wrap, because by then the channel is known to be less than `ch`. The index formula stays `j * ch + c`.

The windowed DFT itself does not need to change. I turn the body of `level_at` into a helper, `component_level`, which takes the samples, the frequency and the rate. It keeps the guard for fewer than two samples and the separate case for 0 Hz. The new `level_at` takes the maximum of that helper's result over the copied channels. `level_db_at` is the dB form of `level_at`, so it gets the wildcard without any change of its own.

Take a stereo device whose first channel is silent and whose second channel plays a constant 0.5. At present `rms_db(dev)` is -200 and `rms_db(dev, 1)` is about -6 dB, while `rms_db(dev, kAudioObjectPropertyElementWildcard)` is -200 because no samples are taken. With the new lines the first two results are the same, and the wildcard gives about -6 dB. Likewise `level_at` at 0 Hz with the wildcard goes from 0.0 to 0.5, since the two channels have window-weighted means of 0 and 0.5.

The empty cases keep their results. A missing playback, or a channel past the count such as 2 on a stereo device, leaves `channels` empty, so the loops do not run and the starting value 0.0 stands. `rms_db` then passes 0.0 to `to_db`, whose floor is -200 dB, the value it returns directly today. If the device has not played any frames, the vectors exist but are empty. `rms_db` skips them so that it does not divide by zero, and `component_level` returns 0.0 for them.

One detail is the argument order of `std::max`. It returns its first argument when the comparison is false, and every comparison with NaN is false. I pass the fresh measurement first and the running maximum second, so a NaN measured on a single channel still comes out as NaN, as it does now. With the opposite order it would silently turn into 0.0. With the wildcard a later channel can still replace an earlier NaN, which I accept for a loudest-channel query.

A test should play different content on the two channels, which probably needs an I/O procedure because the simulated process signals are the same on both. It should check that the wildcard equals the larger of the two single-channel results for `level_at`, `level_db_at` and `rms_db`, once with the louder signal on each side. It should also pin down that channel 2 of a stereo device still reads 0.0 and -200, and that the wildcard reads -200 on a device that is really silent.

@@ -1,31 +1,42 @@
 // Measuring what an output device played in its last cycle.
+// Levels are those of one channel or, with kAudioObjectPropertyElementWildcard as the channel, of
+// the loudest channel.
 #include "sim_audio/impl.hpp"
 
 namespace platform::sim {
 
 namespace {
 
-// Samples of one channel together with the rate they were played at. The rate stays at 48000 when
-// there is no playback.
+// Samples of the measured channels, one vector per channel, together with the rate they were played
+// at. The rate stays at 48000 when there is no playback.
 struct Taken {
-  std::vector<float> samples;
+  std::vector<std::vector<float>> channels;
   double rate = 48000.0;
 };
 
-// One channel of what a device played, read under the playback's own lock.
+// One channel of what a device played, or all of them for the wildcard, read under the playback's
+// own lock. The lock is taken once, so all channels come from the same cycle.
 Taken channel_samples(const std::shared_ptr<Playback>& play, std::uint32_t channel) {
-  // Without a playback the result has no samples and the default rate. A channel past the device's
-  // channel count keeps the device's rate but has no samples.
+  // Without a playback the result has no channels and the default rate. A channel past the device's
+  // channel count keeps the device's rate but has no channels either.
   if (!play) return {};
   Taken t;
   std::lock_guard pl(play->mu);
   t.rate = play->rate;
   const std::uint32_t ch = play->channels;
-  if (channel >= ch) return t;
-  t.samples.reserve(play->played_frames);
+  // As a number the wildcard is past the channel count too, so it is told apart first.
+  const bool all = channel == kAudioObjectPropertyElementWildcard;
+  if (!all && channel >= ch) return t;
+  const std::uint32_t first = all ? 0 : channel;
+  const std::uint32_t end = all ? ch : channel + 1;
+  t.channels.resize(end - first);
   // played is interleaved: channel c of frame j is at j * channels + c. For example, with 2
   // channels, channel 1 of frame 3 is at index 7.
-  for (std::uint32_t j = 0; j < play->played_frames; ++j) t.samples.push_back(play->played[std::size_t(j) * ch + channel]);
+  for (std::uint32_t c = first; c < end; ++c) {
+    auto& x = t.channels[c - first];
+    x.reserve(play->played_frames);
+    for (std::uint32_t j = 0; j < play->played_frames; ++j) x.push_back(play->played[std::size_t(j) * ch + c]);
+  }
   return t;
 }
 
@@ -55,15 +66,16 @@
   return d ? d->spec.output.channels() : 0;
 }
 
-double SimAudioSystem::level_at(AudioObjectID device, double frequency, std::uint32_t channel) const {
-  const Taken t = channel_samples(impl_->playback(device), channel);
-  const auto& x = t.samples;
+namespace {
+
+// Peak amplitude of the component at `frequency` in one channel's samples, played at `rate`.
+double component_level(const std::vector<float>& x, double frequency, double rate) {
   const std::size_t n = x.size();
   // Fewer than two samples give 0, because the window divides by n - 1.
   if (n < 2) return 0.0;
   // One DFT bin at an arbitrary frequency, Hann-windowed against leakage
   // from the other sources.
-  const double w = kTwoPi * frequency / t.rate;
+  const double w = kTwoPi * frequency / rate;
   double re = 0, im = 0, wsum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double win = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n - 1));
@@ -78,17 +90,32 @@
   return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
+}  // namespace
+
+double SimAudioSystem::level_at(AudioObjectID device, double frequency, std::uint32_t channel) const {
+  const Taken t = channel_samples(impl_->playback(device), channel);
+  double level = 0.0;
+  // The new value goes first in std::max: a NaN on a single channel then stays visible.
+  for (const auto& x : t.channels) level = std::max(component_level(x, frequency, t.rate), level);
+  return level;
+}
+
 double SimAudioSystem::level_db_at(AudioObjectID device, double frequency, std::uint32_t channel) const {
   return to_db(level_at(device, frequency, channel));
 }
 
 double SimAudioSystem::rms_db(AudioObjectID device, std::uint32_t channel) const {
   const Taken t = channel_samples(impl_->playback(device), channel);
-  if (t.samples.empty()) return -200.0;
-  double sum = 0;
-  for (float v : t.samples) sum += double(v) * v;
-  // The RMS of the last cycle's frames on one channel, so a constant of 0.5 gives about -6 dB.
-  return to_db(std::sqrt(sum / double(t.samples.size())));
+  double rms = 0.0;
+  for (const auto& x : t.channels) {
+    if (x.empty()) continue;
+    double sum = 0;
+    for (float v : x) sum += double(v) * v;
+    // The RMS of the last cycle's frames on one channel, so a constant of 0.5 gives about -6 dB.
+    rms = std::max(std::sqrt(sum / double(x.size())), rms);
+  }
+  // Without any samples this is the floor of -200 dB.
+  return to_db(rms);
 }
 
 }  // namespace platform::sim
